SaveUpdateListData should update exactly the row its key names, or leave the table as it was. Today blanks around "||" become part of a key field's name, a double-byte character ending in the byte of "|" can shift the split, and text after a closing quote is dropped silently. A key field that is empty or unknown to the table is not refused before the statement runs, and a key matching several rows changes them all while the result says 0. Read such keys correctly, refuse malformed ones with a reason, and keep no change unless one row matched.

SaveUpdateListData takes its key as two texts, such as "ID||DocType" and "'1'||'x'", splits both on the double bar, compares the counts, and builds an UPDATE with one "=?" condition for each key field. Apart from an unterminated quoted value, the count is the only thing it checks about the key. Everything else about the two texts is taken on trust, and when that trust is misplaced the caller usually gets a plain 0 or, worse, a write to the wrong place.

The first weakness is in SplitKeyFields. It trims the whole text but not the single names, so "A || B" gives "A " and " B". QuoteIdentifier then faithfully quotes those blanks. SplitKeyValues trims its bare values, so a caller who writes blanks on both sides has the values read as intended and the names not.

The second weakness is what becomes of a name that matches no column. SavedColumns refuses a control's field that the table does not have, but a key field goes straight into the WHERE clause. SQLite, unless it is built otherwise, reads a double-quoted name that matches no column as a text literal. A misspelt key then compares a constant with the parameter, matches nothing, and reports 0 as if the row had gone. An empty key field is the bad case: with empty key values as well, the condition compares an empty text with an empty text and holds for every row.

The third weakness is the search for the bars. Both splitters look for "||" byte by byte, but the texts are GBK, where the second byte of a double-byte character may be 7C, the code of "|". Take a bare value made of the bytes 81 7C, followed by "||5". The present search finds its match at position 1, inside the character, so the values come out as the lone byte 81 and the text "|5". If the search walks whole characters, it finds the bars at position 2 and gives the complete character and "5".

The fourth weakness concerns quoted values. After the closing quote, SplitKeyValues skips to the next bars and drops whatever lies between. For "'it's'||5", where the caller forgot to double the inner quote, the result today is "it" and "5", and the update goes looking for a key that nobody wrote. I want that refused with an EConvertError, the same kind that an unterminated value already raises. Blanks after the quote are harmless and stay allowed, and "'it''s'||5" still gives "it's" and "5".

The last weakness is at the end of the operation. The result is 1 only when ExecuteBound reports exactly one row, and otherwise 0. If a partial key matches three rows, all three are overwritten and the caller is told 0, which reads as "not updated". The header promises that the result is 1 when that row was updated, so a 0 should mean that the table is as it was.

For the bars I add one small search, FindBars, that steps by gbk::CharLength and returns the text's size when there are none. Both splitters use it. Returning the size instead of npos also removes the repeated npos conditionals, because the end of a part is then always a valid position. Every starting point handed to it is on a character boundary: the start of the text, just after a quote, or just after a pair of bars, in each case past any blanks that were skipped.

Reading a quoted value moves into its own function, which leaves the position just after the closing quote. It can keep going byte by byte, because a GBK second byte is never below 40 and so can never be mistaken for a quote, which is 27. The splitter then has one path for both kinds of value: find the next bars, trim what lies before them, and either take that as the bare value or insist that it is empty after a quoted one. A trailing "||" still gives a final empty value, and an empty text still gives one empty value.

For the names I would rather use the table's own column list than a looser check such as RequirePlainName. That function refuses anything beyond letters, digits and underscores, which would shut out GBK column names, and it would still accept a misspelt one. SavedColumns already fetches the list and already has the right comparison and error text. I therefore take both out of it as DeclaredColumns and FindColumn, and pass the list in. The update then asks the session for the columns once and uses the answer for the saved fields and for the keys. The insert passes the list too, and what it writes does not change.

The order of the checks matters a little. Splitting the keys and comparing their counts comes first, so "ID||DocType" with "'1'" is still refused with the same message before the session is asked for anything. The check that the table exists and the walk over the controls follow, and then the key names are resolved. Resolving them before the early return for an empty set of saved values means that a wrong key name is reported even when there is nothing to save. That is the more useful answer, because the call is wrong either way.

For the several-row case I considered counting the matches first with a SELECT. That needs a second statement with the same condition, and it is only sound inside a transaction anyway. It is simpler to run the update inside a Transaction and commit only when the row count is 1. The Transaction class opens a savepoint when one is already open, so a caller who works between BeginTrans and CommitTrans loses only this update and keeps the rest. The cost is the opening and closing of that scope for each update, which I accept for a save that a person triggers.

I keep the answer for several rows at S_OK with result 0 rather than turning it into a failure. The record editing code passes the status to OleCheck and receives the result separately, so it probably already treats 0 as "not saved". A new error there would be a larger difference than the problem calls for. If the commit itself throws, the result has already been set to 0 and the failure status carries the reason.

One narrowing deserves a mention. SQLite accepts the name rowid for a key although no table lists it as a column, and such a key would now be refused. The key fields are meant to be the table's own, so I think that is right, but the layouts that supply key fields should be checked for it. An empty key value is still compared as an empty text, as it is now.

Tests should pin the effects on the table as well as the status. "ID || DocType" with a matching pair of values should update the row and give 1. An unknown key field, an empty one, and "'it's'" should each fail and leave the rows untouched. A key shared by two rows should give S_OK, result 0 and both rows as before, once on its own and once inside BeginTrans with an earlier write that survives CommitTrans. A bare value ending in the byte 7C, followed by another value, covers the character walk.

@@ -3,6 +3,8 @@
  * GuardedCall so that a thrown error becomes the returned status. Statements whose text comes from
  * the caller go through SessionFor, which first hands the text to the shared statement monitor.
  * The insert and update built from controls go to the session directly, with bound parameters.
+ * The update finds its row by key fields that the table must have, and keeps its change only when
+ * exactly one row held the key.
  * Control operations walk the container depth first and act only on controls of the wanted type.
  * One transaction at a time is held in transaction_, and AutoObject creates the registered
  * "Vexa.DataCtrl" object once and keeps it.
@@ -79,24 +81,39 @@
   return quoted + "\"";
 }
 
-// The values the container's saved controls give for the table, by column
-// as the table declares it; a field the table does not have is an error.
-std::vector<std::pair<std::string, Value>> SavedColumns(TWinControl* container, const std::string& table) {
+// The table's columns by the names it declares; a table that does not exist is an error.
+std::vector<std::string> DeclaredColumns(const std::string& table) {
   // An empty column list is taken to mean that the table does not exist.
   std::vector<std::string> columns = CurrentDataSession().TableColumns(table);
   if (columns.empty()) throw EDatabaseError("The table " + table + " does not exist");
+  return columns;
+}
+
+// The one of the table's columns that the field names, compared without case; a field the table
+// does not have is an error. The answer refers into `columns`.
+const std::string& FindColumn(const std::vector<std::string>& columns, const std::string& table,
+                              const std::string& field) {
+  auto column = std::find_if(columns.begin(), columns.end(),
+                             [&](const std::string& c) { return gbk::SameText(c, field); });
+  if (column == columns.end()) throw EDatabaseError("The table " + table + " has no column " + field);
+  return *column;
+}
+
+// The values the container's saved controls give for the table, by column
+// as the table declares it (`columns`, from DeclaredColumns); a field the
+// table does not have is an error.
+std::vector<std::pair<std::string, Value>> SavedColumns(TWinControl* container, const std::string& table,
+                                                        const std::vector<std::string>& columns) {
   std::map<std::string, std::size_t> position;  // upper-cased column -> index in result
   std::vector<std::pair<std::string, Value>> saved;
   ForEach<DataAwareControl>(container, [&](DataAwareControl& control) {
     // Only controls that can save and are bound to this table (compared without case) contribute.
     if (!control.CanSave() || !gbk::SameText(control.TableName(), table)) return;
     for (auto& [field, text] : control.SavedValues()) {
-      auto column = std::find_if(columns.begin(), columns.end(),
-                                 [&](const std::string& c) { return gbk::SameText(c, field); });
-      if (column == columns.end()) throw EDatabaseError("The table " + table + " has no column " + field);
+      const std::string& column = FindColumn(columns, table, field);
       // An empty text is stored as NULL, not as an empty string.
       Value value = text.empty() ? Value{} : Value{text};
-      std::string key = gbk::UpperCase(*column);
+      std::string key = gbk::UpperCase(column);
       // A column given by several controls, or in different case, keeps the place where it first
       // appeared and takes the last value. For example, ID from two controls with "a" then "b"
       // gives one ID of "b".
@@ -104,15 +121,40 @@
         saved[it->second].second = std::move(value);
       } else {
         position[key] = saved.size();
-        saved.emplace_back(*column, std::move(value));
+        saved.emplace_back(column, std::move(value));
       }
     }
   });
   return saved;
 }
 
+// Where the next "||" stands in the text, at or after `from`; the text's size when there is none.
+std::size_t FindBars(std::string_view text, std::size_t from) {
+  // The search steps over whole characters, because the second byte of a double-byte GBK character
+  // may be a '|'. For example, the bytes 81 7C 7C 7C are one character and then the bars, at 2.
+  for (std::size_t i = from; i < text.size(); i += gbk::CharLength(text, i))
+    if (text.substr(i, 2) == "||") return i;
+  return text.size();
+}
+
+// Reads the quoted value whose opening quote stands at text[i], its doubled quotes undone, and
+// leaves i just after the closing quote.
+std::string ReadQuotedValue(std::string_view text, std::size_t& i) {
+  std::string value;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // A doubled quote keeps one quote and the value goes on; a single quote ends it.
+      ++i;
+      if (i >= text.size() || text[i] != '\'') return value;
+    }
+    value += text[i];
+  }
+  throw EConvertError("Unterminated key value in " + std::string(text));
+}
+
 // Splits "'1'||'x'" into its values: each quoted value has its doubled
-// quotes undone; a bare value stands as it is.
+// quotes undone; a bare value stands as it is. Anything but blanks between
+// a closing quote and the next "||" is an error.
 std::vector<std::string> SplitKeyValues(std::string_view text) {
   // Examples: "'1'||'x'" gives {"1", "x"}; "'it''s'||5" gives {"it's", "5"}; empty text gives one
   // empty value; a trailing "||" adds a final empty value.
@@ -121,26 +163,15 @@
   while (true) {
     std::string value;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-    if (i < text.size() && text[i] == '\'') {
-      ++i;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-          // A doubled quote keeps one quote and the value goes on; a single quote ends it.
-          if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
-          else break;
-        }
-        value += text[i];
-      }
-      if (i >= text.size()) throw EConvertError("Unterminated key value in " + std::string(text));
-      ++i;
-      // Whatever follows the closing quote up to the next "||" is dropped.
-      std::size_t next = text.find("||", i);
-      i = next == std::string_view::npos ? text.size() : next;
-    } else {
-      std::size_t next = text.find("||", i);
-      value = std::string(gbk::Trim(text.substr(i, next == std::string_view::npos ? text.npos : next - i)));
-      i = next == std::string_view::npos ? text.size() : next;
-    }
+    const bool quoted = i < text.size() && text[i] == '\'';
+    if (quoted) value = ReadQuotedValue(text, i);
+    const std::size_t next = FindBars(text, i);
+    const std::string_view rest = gbk::Trim(text.substr(i, next - i));
+    // Text after a closing quote mostly means a quote that was not doubled, as in "'it's'". The
+    // value read so far is then not the one that was meant, so it must not pick a row.
+    if (!quoted) value = std::string(rest);
+    else if (!rest.empty()) throw EConvertError("Unexpected text after a quoted key value in " + std::string(text));
+    i = next;
     values.push_back(std::move(value));
     if (i >= text.size()) break;
     // i stands on "||" here, so it steps past the two bars to the next value.
@@ -149,17 +180,35 @@
   return values;
 }
 
+// Splits "A||B" into its field names, the blanks around each removed; an
+// empty name is an error.
 std::vector<std::string> SplitKeyFields(std::string_view text) {
+  // Examples: "A||B" and "A || B" both give {"A", "B"}; "A||" and the empty text are refused.
   std::vector<std::string> fields;
-  // Appending "||" lets the last field end like the others: "A||B" gives {"A", "B"}. Only the
-  // whole text is trimmed, so "A || B" gives "A " and " B".
-  std::string rest = std::string(gbk::Trim(text)) + "||";
-  std::size_t at;
-  while ((at = rest.find("||")) != std::string::npos) {
-    fields.push_back(rest.substr(0, at));
-    rest.erase(0, at + 2);
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t next = FindBars(text, i);
+    const std::string_view field = gbk::Trim(text.substr(i, next - i));
+    if (field.empty()) throw EConvertError("Empty key field in '" + std::string(text) + "'");
+    fields.emplace_back(field);
+    if (next >= text.size()) break;
+    i = next + 2;
   }
   return fields;
+}
+
+// The key fields, each with its value, in the order they are written; a
+// different number of fields and values is an error.
+std::vector<std::pair<std::string, std::string>> SplitKeys(const std::string& key_fields,
+                                                           const std::string& key_values) {
+  std::vector<std::string> fields = SplitKeyFields(key_fields);
+  std::vector<std::string> values = SplitKeyValues(key_values);
+  // For example, key fields "ID||DocType" with the value "'1'" give two fields and one value.
+  if (fields.size() != values.size())
+    throw EConvertError("The key values " + key_values + " do not match the key fields " + key_fields);
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (std::size_t i = 0; i < fields.size(); ++i) keys.emplace_back(std::move(fields[i]), std::move(values[i]));
+  return keys;
 }
 
 // "Vexa.DataCtrl": the automation object behind the data service.
@@ -328,7 +377,7 @@
                                            const std::string&, int* result) {
   if (!result) return E_POINTER;
   return GuardedCall([&] {
-    auto columns = SavedColumns(container, table);
+    auto columns = SavedColumns(container, table, DeclaredColumns(table));
     *result = 0;
     // With no saved value for the table, nothing runs and result stays 0.
     if (columns.empty()) return;
@@ -352,13 +401,13 @@
                                            const std::string&, int* result) {
   if (!result) return E_POINTER;
   return GuardedCall([&] {
-    std::vector<std::string> keys = SplitKeyFields(key_fields);
-    std::vector<std::string> values = SplitKeyValues(key_values);
-    // For example, key fields "ID||DocType" with the value "'1'" give two fields and one value,
-    // and are refused before anything runs.
-    if (keys.size() != values.size())
-      throw EConvertError("The key values " + key_values + " do not match the key fields " + key_fields);
-    auto columns = SavedColumns(container, table);
+    // A malformed key is refused before anything runs.
+    auto keys = SplitKeys(key_fields, key_values);
+    const std::vector<std::string> declared = DeclaredColumns(table);
+    auto columns = SavedColumns(container, table, declared);
+    // A key field must be a column of the table. SQLite may read a quoted name that matches no
+    // column as a text, and the condition would then compare that text instead of a column.
+    for (auto& [field, value] : keys) field = FindColumn(declared, table, field);
     *result = 0;
     // With no saved value for the table, nothing runs and result stays 0.
     if (columns.empty()) return;
@@ -370,12 +419,19 @@
     }
     // The key parameters follow the SET parameters in params, matching the order of the ? marks in
     // SET and then WHERE. Key values are bound as text.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      where += (where.empty() ? "" : " AND ") + QuoteIdentifier(gbk::ToUtf8(keys[i])) + "=?";
-      params.emplace_back(values[i]);
+    for (auto& [field, value] : keys) {
+      where += (where.empty() ? "" : " AND ") + QuoteIdentifier(gbk::ToUtf8(field)) + "=?";
+      params.emplace_back(std::move(value));
     }
     std::string sql = "UPDATE " + QuoteIdentifier(gbk::ToUtf8(table)) + " SET " + sets + " WHERE " + where;
-    *result = CurrentDataSession().ExecuteBound(sql, params) == 1 ? 1 : 0;
+    // A key that several rows hold does not name one row: the scope then ends without Commit, which
+    // undoes the update, and result stays 0. Inside BeginTrans the scope is a savepoint, so the
+    // earlier work of that transaction is kept.
+    DataSession& session = CurrentDataSession();
+    Transaction scope(session);
+    if (session.ExecuteBound(sql, params) != 1) return;
+    scope.Commit();
+    *result = 1;
   });
 }
 
